The web-links tests are strong on refusals but say little about ordinary use. They do not check:
- what a click on a quick-access button sends
- what a second set of links does to the ribbon
- lists that exactly fill the link and group limits
- back, forward and reload while the terminal is unlocked
- a page that waits for a client id
- the page a client user gets
- recovery after a mistyped id

Cover these, plus a dealer with no client, a client id containing the field separator and an encoder that fails. The program's behaviour must stay as it is.

The web-links tests mostly pin down what must not happen. The view test ends with "CL 9" refused by the "Please enter Valid Client" box and the allowed addresses still at one. The request table ends with three ids that are all BadClient. A regression that broke the working path, for example a view that stays stuck after one bad id, could pass these checks. I want the ordinary steps of a trader covered with the same precision as the refusals.

Only the tests change. Every expectation therefore has to follow from the declared behaviour of the classes or from a value that a check already establishes. Where the declarations leave room, I assert the weaker fact instead of guessing at an implementation detail.

The quick-access bar declares a `command(int id)` signal, and its purpose is to send the link's command. I connect a lambda to that signal and click the three buttons from last to first. With the six sample links the received ids must be 33221, 33220 and 33219. The reversed order matters, because a handler that sent a running count instead of the button's own id would still pass a first-to-last click.

The same test then gives the bar a shorter list. After `SetLinks({33220}, links)` there must be one button, and it must send 33220. An empty list must leave no buttons. This catches old buttons left behind, and also a command that is matched to the wrong link when the list does not start at the first link.

`ApplyWebLinksRibbon` is declared to replace the "&WebLinks" category and to leave no category when no link is on it. I apply the full layout, then the layout of the first three links, then an empty one. The panel names must go from "Research, Tools" to "Research", and finally `findCategory` must return -1. I compare the joined names as a string, which gives a readable failure message. I do not check whether actions of removed buttons are gone, since that depends on how the bar keeps its actions.

The existing cap test starts from 51 links, one past the limit. That shows the overflow is dropped, but an off-by-one error in the drop count is easier to see at the limit itself. With exactly `WebLinkIds::kMaxLinks` links, fifty must be laid out, none dropped, and the last button must carry 33268. With exactly thirty group labels, the ids must run from 33269 to 33298, again with none dropped.

I keep the full-list check as a test of its own beside the 51-link one. Merging them would put four layouts in one body, and a failure would say less about which side of the limit is wrong. The group count is computed from `kFirstGroup` and `kLastGroup`, while the expected ids are written as numbers, so a change to the constants still has to be confirmed here.

Two rows fit the request table as it stands. A dealer with an empty client in mode '0' is Ready, and the text ends in an empty `ClientUserId=`. A client id "CL|9" is BadClient with no text, because '|' separates the LoginData fields and is reserved. The loop already compares the result, the text and, for a Ready row, the address, so these rows need no new checking code.

At the end of the request test, encryption is asked for without an encoder and the result is NotEncoded. An encoder that exists but returns false is a different path with the same declared result. I pass one that writes "QU" into its output and returns false, and expect NotEncoded. Partial output is the interesting input here, because code that looked only at whether the output is empty would take "QU" for a success. I leave the address unchecked, since nothing promises its value on failure.

The refusal of "CL 9" gets its natural continuation. The id is corrected to "CL9" and the same link is shown again. The message list must still hold one entry, and a second allowed address must end in `ClientUserId=CL9`. The preceding check expects exactly one box after `setText` and `ShowSelectedLink`, so I can rely on typing alone not to trigger a page.

For the browser buttons I open three links, which puts the view on web id 13. Back must give the page of web id 12 with kind `Back`, forward must give 13 with kind `Forward`, and reload must give 13 again with kind `Reload`. The recording stub keeps the address, the kind and the allowed flag of each navigation, so one small lambda can check all three. Checking the kind as well as the address keeps the test from accepting a button that simply navigates afresh.

After one more step back, the history has a page on both sides, and that is the useful moment to lock. Back, forward and reload must then leave the number of allowed addresses unchanged. There must be at least three messages, each with the lock text. I use a lower bound for the count and do not require a refused navigation to be recorded, because the view could reasonably test the lock before it asks the browser.

Two short view tests cover who the page is for. With client rule '2' and an empty edit, showing the link must navigate nowhere and show no message, since that case is declared to stop quietly. After " CL9 " is typed, the page must open with the trimmed id. For a user of type 'C', the address must end at the web id, with no `ClientUserId` parameter at all.

These view tests repeat the same long address with different tails, so the fixture gets a small `page` helper that adds the LoginData values to the test base address. The parameters stay written out in each expectation, where a reader needs them. The joined panel names need the `QStringList` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -144,6 +145,48 @@
     ApplyWebLinksRibbon(ribbon, LayoutWebLinks(links));
     ASSERT_NE(ribbon.action(33219), nullptr);
     EXPECT_FALSE(ribbon.action(33219)->icon().isNull());
+}
+
+// A click sends the command of the button's own link, and a new list of links
+// takes the place of the old one.
+TEST(WebLinksRibbon, QuickAccessButtonsSendTheirLinksCommands)
+{
+    const std::vector<WebLinkRecord> links = sixLinks();
+    CDlgBarQuickAccess bar;
+    std::vector<int> sent;
+    QObject::connect(&bar, &CDlgBarQuickAccess::command, &bar, [&sent](int id) { sent.push_back(id); });
+    bar.SetLinks(LayoutWebLinks(links).quickAccess, links);
+    ASSERT_EQ(bar.Buttons().size(), 3u);
+    // Last button first, so a running count cannot pass for the button's id.
+    for (size_t i = bar.Buttons().size(); i-- > 0;)
+        bar.Buttons()[i]->click();
+    EXPECT_EQ(sent, (std::vector<int>{33221, 33220, 33219}));
+
+    sent.clear();
+    bar.SetLinks({33220}, links);
+    ASSERT_EQ(bar.Buttons().size(), 1u);
+    bar.Buttons()[0]->click();
+    EXPECT_EQ(sent, std::vector<int>{33220});
+    bar.SetLinks({}, links);
+    EXPECT_TRUE(bar.Buttons().empty());
+}
+
+TEST(WebLinksRibbon, ApplyingAnotherLayoutReplacesTheCategory)
+{
+    std::vector<WebLinkRecord> links = sixLinks();
+    ui::Commands commands;
+    ui::CommandBar ribbon(commands);
+    const auto panels = [&ribbon] {
+        return ribbon.panelNames(ribbon.findCategory("&WebLinks")).join(", ").toStdString();
+    };
+    ApplyWebLinksRibbon(ribbon, LayoutWebLinks(links));
+    EXPECT_EQ(panels(), "Research, Tools");
+    // The first three links are all filed under Research.
+    links.resize(3);
+    ApplyWebLinksRibbon(ribbon, LayoutWebLinks(links));
+    EXPECT_EQ(panels(), "Research");
+    ApplyWebLinksRibbon(ribbon, LayoutWebLinks({}));
+    EXPECT_EQ(ribbon.findCategory("&WebLinks"), -1);
 }
 
 // The broker's tool tips show as the characters they are: a tag or a link in
@@ -221,6 +264,12 @@
         return {[this] { return locked; }, [this](const std::string& m) { messages.push_back(m); }};
     }
 
+    // The page address on SetUp's base for the values after "LoginData=1002|".
+    static QUrl page(const std::string& values)
+    {
+        return QUrl(QString::fromStdString("http://broker.test/qtrade/qlogin.exe?LoginData=1002|" + values));
+    }
+
     ui::RecordingBrowserView* stub = nullptr;
     bool locked = false;
     std::vector<std::string> messages;
@@ -247,6 +296,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(docs.documents().empty());
+}
+
+TEST_F(WebLinksTest, ListsThatJustFillTheCapsLoseNothing)
+{
+    std::vector<WebLinkRecord> full;
+    for (int i = 0; i < WebLinkIds::kMaxLinks; ++i)
+        full.push_back(link("Link", "Panel", ("L" + std::to_string(i)).c_str(), "00B "));
+    const WebLinksLayout l = LayoutWebLinks(full);
+    EXPECT_EQ(l.links, 50);
+    EXPECT_EQ(l.dropped, 0);
+    ASSERT_EQ(l.panels.size(), 1u);
+    ASSERT_EQ(l.panels[0].buttons.size(), 50u);
+    EXPECT_EQ(l.panels[0].buttons.back().id, 33268);
+
+    std::vector<WebLinkRecord> groups;
+    for (int i = 0; i <= WebLinkIds::kLastGroup - WebLinkIds::kFirstGroup; ++i)
+        groups.push_back(link("G", "Panel", ("G" + std::to_string(i)).c_str(), "00W "));
+    const WebLinksLayout g = LayoutWebLinks(groups);
+    EXPECT_EQ(g.dropped, 0);
+    ASSERT_EQ(g.panels.size(), 1u);
+    ASSERT_EQ(g.panels[0].buttons.size(), 30u);
+    EXPECT_EQ(g.panels[0].buttons.front().id, 33269);
+    EXPECT_EQ(g.panels[0].buttons.back().id, 33298);
 }
 
 TEST_F(WebLinksTest, FiftyOneLinksAreCappedAndNeverReachTheGroupIds)
@@ -296,6 +368,10 @@
         {"blank inside", 'A', "CL 9", '2', WebLinkRequestResult::BadClient, ""},
         {"control character", 'D', "CL\x01", '0', WebLinkRequestResult::BadClient, ""},
         {"ampersand", 'P', "CL&x=1", '0', WebLinkRequestResult::BadClient, ""},
+        // '|' separates the LoginData fields, so no client id may hold one.
+        {"field separator", 'A', "CL|9", '2', WebLinkRequestResult::BadClient, ""},
+        // A page that needs no client still gets the dealer's parameter, empty.
+        {"dealer without a client", 'A', "", '0', WebLinkRequestResult::Ready, "LoginData=1002|U1|ABC12|7&ClientUserId="},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +399,12 @@
     // %3D. With encryption asked and no encoder, the result is NotEncoded.
     EXPECT_EQ(e.address, "http://broker.test/qtrade/qlogin.exe?QU%2B%2F%3D");
     EXPECT_EQ(BuildWebLinkRequest(enc, {}).result, WebLinkRequestResult::NotEncoded);
+    // An encoder that fails gives the same result, even when it left some output behind.
+    const WebLinkRequest failed = BuildWebLinkRequest(enc, [](const std::string&, std::string& out) {
+        out = "QU";
+        return false;
+    });
+    EXPECT_EQ(failed.result, WebLinkRequestResult::NotEncoded);
 }
 
 TEST_F(WebLinksTest, ViewOpensTheLinkAndTheLockRefusesEveryNavigation)
@@ -365,6 +447,13 @@
     view.ShowSelectedLink(0);
     EXPECT_EQ(messages, std::vector<std::string>{"Please enter Valid Client"});
     EXPECT_EQ(stub->allowedUrls().size(), 1u);
+
+    // With the id corrected the same link opens, without another box.
+    view.ClientEdit()->setText("CL9");
+    view.ShowSelectedLink(0);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(stub->allowedUrls().size(), 2u);
+    EXPECT_EQ(stub->allowedUrls()[1], page("U1|ABC12|11&ClientUserId=CL9"));
 }
 
 TEST_F(WebLinksTest, OutsideBrowserGetsOnlyWebAddresses)
@@ -379,6 +468,68 @@
     view.ShowSelectedLink(0);
     // Only the first, http, address reached the shell.
     EXPECT_EQ(shell.calls().size(), 1u) << "a server address that is not a web address is not opened";
+}
+
+TEST_F(WebLinksTest, ButtonsMoveAmongTheOpenedPagesUntilTheLock)
+{
+    CWebLinks view(shell, hooks());
+    ASSERT_NE(stub, nullptr);
+    const auto expectLast = [this](const QUrl& url, ui::NavigationKind kind) {
+        ASSERT_FALSE(stub->navigations().empty());
+        const ui::RecordingBrowserView::Navigation& last = stub->navigations().back();
+        EXPECT_TRUE(last.allowed);
+        EXPECT_EQ(last.url, url);
+        EXPECT_EQ(last.kind, kind);
+    };
+    for (int i = 0; i < 3; ++i)
+        view.ShowSelectedLink(i);
+    const QUrl second = page("U1|ABC12|12&ClientUserId=");
+    const QUrl third = page("U1|ABC12|13&ClientUserId=");
+    expectLast(third, ui::NavigationKind::Program);
+    view.GoBack();
+    expectLast(second, ui::NavigationKind::Back);
+    view.GoForward();
+    expectLast(third, ui::NavigationKind::Forward);
+    view.Reload();
+    expectLast(third, ui::NavigationKind::Reload);
+    view.GoBack();
+    expectLast(second, ui::NavigationKind::Back);
+    EXPECT_TRUE(messages.empty());
+
+    // Locked on the second page, with a page to go to on either side.
+    locked = true;
+    const size_t allowed = stub->allowedUrls().size();
+    view.GoBack();
+    view.GoForward();
+    view.Reload();
+    EXPECT_EQ(stub->allowedUrls().size(), allowed);
+    EXPECT_GE(messages.size(), 3u);
+    for (const std::string& m : messages)
+        EXPECT_EQ(m, "Terminal is Locked. Pls Unlock to Navigate");
+}
+
+TEST_F(WebLinksTest, ClientPageWaitsQuietlyForAClient)
+{
+    g_WebLinkTable.links[0].Pref[1] = '2'; // client rule: the page needs a client id
+    CWebLinks view(shell, hooks());
+    ASSERT_NE(stub, nullptr);
+    view.ShowSelectedLink(0);
+    EXPECT_TRUE(stub->navigations().empty());
+    EXPECT_TRUE(messages.empty());
+    view.ClientEdit()->setText(" CL9 ");
+    view.ShowSelectedLink(0);
+    ASSERT_EQ(stub->allowedUrls().size(), 1u);
+    EXPECT_EQ(stub->allowedUrls()[0], page("U1|ABC12|11&ClientUserId=CL9"));
+}
+
+TEST_F(WebLinksTest, ClientUsersPageCarriesNoClientParameter)
+{
+    pv_user_info.user_type = 'C';
+    CWebLinks view(shell, hooks());
+    ASSERT_NE(stub, nullptr);
+    view.ShowSelectedLink(0);
+    ASSERT_EQ(stub->allowedUrls().size(), 1u);
+    EXPECT_EQ(stub->allowedUrls()[0], page("U1|ABC12|11"));
 }
 
 // The server names the web base address; the built-in browser opens it (and
